The inline parser tests check some rules for only one placeholder or one side of a limit. A run date part of 0 is tried only for the day, the need for a security is asserted only on templates that combine several placeholders, and an address of exactly 65535 characters is never parsed. Wanted are checks for each security and date placeholder alone, zero month and year, multi-digit and repeated year modifiers, session and security placeholders together, fault positions behind earlier text, and the longest allowed address. Otherwise a regression in one placeholder could go unnoticed.

The existing checks cover the main path of `TInlineParser`, but several rules are tested at one point only. The comment above the `x<tag>` check says that a needed run date part of 0 empties the whole address, yet the day is the only part that is ever 0 there. `TDatum` has three parts, and the constructor's caller fills all of them. If the test for 0 were lost for `<monat>` or `<jahr>`, an address such as `x0` would go out and the present checks would still pass.

I therefore want the rule checked per part. `x<monat>` with `{5, 0, 2001}` and `x<jahr>` with `{5, 3, 0}` must both expand to the empty string, and so must a template that uses all three parts when only the month is 0. The opposite direction matters just as much, because the comment limits the rule to a part that is needed. With `{5, 0, 0}`, `x<tag>` has to give `x5`, and a plain path has to survive a run date of `{0, 0, 0}`. A parser that emptied the address for any zero in the date would pass today and fail afterwards.

The flags have a similar weakness. `ProWertpapier` is asserted as true on the template that begins with `q?wkn=<wkn>&isin=<isin>`, and one placeholder that sets the flag is enough to satisfy that check. If `<isin>` stopped setting it, `<wkn>` in the same template would hide the fault. The header documents the flag as true when the template holds a placeholder of the security or the session, so asking each placeholder alone is the direct test of that promise. The `<id>` placeholder belongs in this group, since the request identifier is passed together with the security.

I use a loop with `SCOPED_TRACE` for this, because the assertions are the same for each template and the trace names the one that fails. Separate test functions per placeholder would repeat the same lines without saying more. The first loop also contains `<WKN>` and `<BÖRSE>`, since names match regardless of case and the umlaut is the character most likely to break that. The second loop holds the date placeholders, which must leave both flags false. The template `a<<wkn` completes the picture: the doubled bracket is a literal, so it needs no security and expands to `a<wkn`.

For `<jahr>` the present values subtract one-digit numbers, and the `kurz` results are 99, 05 and 02. A reader that took only the first digit of the number would satisfy all of them. `<jahr -10>` in 2005 has to give `1995`, whereas such a reader would produce 2004. `<jahr kurz>` in 2000 has to give `00`, which is the case where both remaining digits are zero and a lost leading zero shows at once. I also put three differently modified years into one template, because `Kurz` and `Versatz` are fields of the single element and must not carry over to the next one.

The session check sets one id and expands once. `SessionIDSetzen` overwrites the stored id, so a second call with `ABC` must lead to `h?s=ABC&d=5`. What is also missing at this place is a template that needs a session and a security at the same time. I add one that uses `<wkn>` twice and receives the text `<isin>` as its identifier. The expected address contains that text unchanged, because the template is parsed once in the constructor and inserted values are not templates themselves.

The unknown-placeholder check puts a single `ä` before the bracket and so proves that positions count characters. It does not show that the count continues correctly behind a finished placeholder, a doubled bracket or a line break. By the same counting, `<wkn>&<kurs>` has its fault at position 8, `<<<kurs>` at 4 and `a\r\n<kurs>` at 5. The line break has to count because `a< \r\n` already reports position 6. A template with two faults must report the earlier one, since the constructor raises on the first fault.

At the length limit the present check takes 65536 characters and expects the message. A comparison that also rejected 65535 characters would pass it, although the message allows at most 65535 and `kMaxScriptLaenge` has the same value. With the new check, a string of exactly 65535 letters must parse and come back whole. That pins the limit from both sides.

I leave out cases whose result I would have to guess. The names for exchange codes other than 3 and 8 are not stated by the header, and neither is the result of writing the number before `kurz`. A check on either would only record an assumption. Everything I expect follows from the header's comments or from results that the tests already assert.

No production code has to change, and the helpers `Fehler` and `Aktie` are sufficient as they are. The existing assertions stay in place, so the new ones only narrow what a faulty parser can get away with. What still has to be done is to run the suite once against the current parser, because I derive the expected values from its documented behaviour and not from its implementation.

@@ -43,6 +43,17 @@
   // A run date part of 0 that is needed empties the whole address.
   EXPECT_EQ(TInlineParser("x<tag>", {0, 3, 2001}).Expandieren(), "");
   EXPECT_EQ(TInlineParser("x<jahr>", {5, 3, 2001}).Expandieren(), "x2001");
+  // The same holds for the month and the year, and a single 0 among several parts is enough.
+  EXPECT_EQ(TInlineParser("x<monat>", {5, 0, 2001}).Expandieren(), "");
+  EXPECT_EQ(TInlineParser("x<jahr>", {5, 3, 0}).Expandieren(), "");
+  EXPECT_EQ(TInlineParser("x<tag>-<monat>-<jahr>", {5, 0, 2001}).Expandieren(), "");
+  // A part of 0 that the template does not use changes nothing.
+  EXPECT_EQ(TInlineParser("x<tag>", {5, 0, 0}).Expandieren(), "x5");
+  EXPECT_EQ(TInlineParser("x<monat>", {0, 3, 0}).Expandieren(), "x3");
+  EXPECT_EQ(TInlineParser("x<jahr>", {0, 0, 2001}).Expandieren(), "x2001");
+  EXPECT_EQ(TInlineParser("/daten/kurse.csv", {0, 0, 0}).Expandieren(), "/daten/kurse.csv");
+  // Pairs of "<" are taken from the left, so a placeholder may follow them directly.
+  EXPECT_EQ(TInlineParser("a<<<<b<<<tag>", {5, 3, 2001}).Expandieren(), "a<<b<5");
 }
 
 TEST(InlineParser, YearModifiers) {
@@ -51,6 +62,12 @@
   EXPECT_EQ(TInlineParser("<jahr kurz -1>", {1, 1, 2000}).Expandieren(), "99");
   EXPECT_EQ(TInlineParser("<jahr kurz>", {1, 1, 2005}).Expandieren(), "05");
   EXPECT_EQ(TInlineParser("<jahr -1>", {1, 1, 2005}).Expandieren(), "2004");
+  // The number may have several digits, and both digits stay when they are zeros.
+  EXPECT_EQ(TInlineParser("<jahr -10>", {1, 1, 2005}).Expandieren(), "1995");
+  EXPECT_EQ(TInlineParser("<jahr kurz>", {1, 1, 2000}).Expandieren(), "00");
+  // Modifiers apply to their own placeholder only.
+  EXPECT_EQ(TInlineParser("v=<jahr -1>&b=<jahr>&k=<jahr kurz>", {1, 1, 2005}).Expandieren(),
+            "v=2004&b=2005&k=05");
   // Case and extra blanks inside the brackets are ignored: 2005 - 3 = 2002 gives "02".
   EXPECT_EQ(TInlineParser("<Jahr  KURZ -3 >", {1, 1, 2005}).Expandieren(), "02");
   // Only negative numbers are accepted: 1, 0 and an unknown word are all rejected.
@@ -58,6 +75,26 @@
   EXPECT_EQ(Fehler("<jahr 0>"), "In der Jahr-Anweisung darf nur eine negative Zahl stehen! @7");
   EXPECT_EQ(Fehler("<jahr lang>"), "In der Jahr-Anweisung darf nur eine negative Zahl stehen! @7");
   EXPECT_EQ(Fehler("<jahr kurz"), "Fehlendes '>' nach einer Anweisung. @11");
+}
+
+TEST(InlineParser, NeedsOfSinglePlaceholders) {
+  // Each placeholder stands alone, so no other one can set the flag in its place.
+  for (const char* vorlage : {"<wkn>", "<isin>", "<börse>", "<id>", "<WKN>", "<BÖRSE>"}) {
+    SCOPED_TRACE(vorlage);
+    const TInlineParser p(vorlage, {5, 3, 2001});
+    EXPECT_TRUE(p.ProWertpapier());
+    EXPECT_FALSE(p.BrauchtSession());
+  }
+  for (const char* vorlage : {"<tag>", "<monat>", "<jahr>", "<jahr kurz -1>"}) {
+    SCOPED_TRACE(vorlage);
+    const TInlineParser p(vorlage, {5, 3, 2001});
+    EXPECT_FALSE(p.ProWertpapier());
+    EXPECT_FALSE(p.BrauchtSession());
+  }
+  // A name after "<<" is literal text and needs nothing.
+  const TInlineParser text("a<<wkn", {5, 3, 2001});
+  EXPECT_FALSE(text.ProWertpapier());
+  EXPECT_EQ(text.Expandieren(), "a<wkn");
 }
 
 TEST(InlineParser, SecurityPlaceholders) {
@@ -77,18 +114,37 @@
   EXPECT_TRUE(s.ProWertpapier());
   s.SessionIDSetzen("XYZ");
   EXPECT_EQ(s.Expandieren(), "h?s=XYZ&d=5");
+  // A later session id replaces the earlier one.
+  s.SessionIDSetzen("ABC");
+  EXPECT_EQ(s.Expandieren(), "h?s=ABC&d=5");
+
+  // Session and security together; an inserted text is not read as a template again.
+  TInlineParser m("h?s=<sessionid>&w=<wkn>&id=<id>&v=<wkn>", {5, 3, 2001});
+  EXPECT_TRUE(m.BrauchtSession());
+  EXPECT_TRUE(m.ProWertpapier());
+  m.SessionIDSetzen("XYZ");
+  EXPECT_EQ(m.Expandieren(Aktie(3), "<isin>"), "h?s=XYZ&w=555750&id=<isin>&v=555750");
 }
 
 TEST(InlineParser, Errors) {
   EXPECT_EQ(Fehler("http://x/<"), "Unerlaubtes Zeilenende nach '<'. @11");
   EXPECT_EQ(Fehler("a< \r\n"), "Unerlaubtes Zeilenende nach '<'. @6");
   EXPECT_EQ(Fehler("ä<kurs>"), "Unbekannte Inline-Anweisung: 'kurs'. @3");
+  // Earlier placeholders, both characters of "<<" and line breaks count towards the position.
+  EXPECT_EQ(Fehler("<wkn>&<kurs>"), "Unbekannte Inline-Anweisung: 'kurs'. @8");
+  EXPECT_EQ(Fehler("<<<kurs>"), "Unbekannte Inline-Anweisung: 'kurs'. @4");
+  EXPECT_EQ(Fehler("a\r\n<kurs>"), "Unbekannte Inline-Anweisung: 'kurs'. @5");
+  // Of two faults the first one is reported.
+  EXPECT_EQ(Fehler("<kurs>&<wkn"), "Unbekannte Inline-Anweisung: 'kurs'. @2");
   EXPECT_EQ(Fehler("<wkn"), "Fehlendes '>' nach einer Anweisung. @5");
   EXPECT_EQ(Fehler("<wkn=1>"), "Fehlendes '>' nach einer Anweisung. @5");
   EXPECT_EQ(Fehler("<jahr \"a\nb\">"), "Unerwartetes Zeilenende im String. @7");
   // 65536 characters are rejected, while the limit in the message is 65535.
   EXPECT_EQ(Fehler(std::string(65536, 'a')),
             "Die Internetadresse ist zu lang: Sie darf höchstens 65535 Zeichen enthalten. @65535");
+  // Exactly 65535 characters are still accepted and come back whole.
+  const std::string laengste(65535, 'a');
+  EXPECT_EQ(TInlineParser(laengste, {5, 3, 2001}).Expandieren(), laengste);
 }
 
 }  // namespace
